The report window test confirms single reads of the sample blocks for the first logged day only, so a repeated or skipped read of the second day's samples goes unnoticed. No case covers the shortest range either, where the first and last day are the same. Both should be pinned down, including that a day outside the chosen range is not read and that the files are still written.

The read check at the end of the menu test treats the two logged days unequally. The event records of both days are listed, 100 to 102 and 110 to 112, and each must be read exactly once. The sample loop, however, starts only from position 1000, which belongs to the first day, and the comment above it says so. The samples of 9 March start at position 1200, and no check looks at them there. There is also no case in which the range shrinks to a single day, although both day boxes can name the same day.

For the sample block at `s = 0`, the present loop looks up address 0x107D0 and expects one read. If the second day's first block, at 0x10960, were read twice or not at all, the test would still pass. With the loop running over both 1000 and 1200, the same value of `s` checks 0x107D0 and 0x10960, so a count of 2 or 0 at either address fails. At `s = 116` the two addresses are 0x108B8 and 0x10A48, so all 30 blocks of each day are covered.

For the one-day range I move `FirstDay` to its second item and leave `LastDay` where it is, so both name Sunday 9 March 2025. Choosing the later day is deliberate: a report that ignored the first box and started from the oldest logged day would pass if Friday were chosen, but fails here. The new case expects event record 100, at 0x4320, to have no reads and record 110, at 0x4370, to have one. The sample blocks are compared in the same way from positions 1000 and 1200. Zero reads for Friday is the important half, because a report that read both days and then dropped one would waste time on the limiter without any visible sign.

I considered a reversed range as well, with the first day after the last. The dialog probably either refuses it or adjusts a box, but which of the two still has to be checked, so I do not put an expectation on it. The same caution applies to the default file name for one day: I count the files instead of spelling out names. A full report consists of the PDF, two CSV files and `SHA256SUMS`, so four files must be in the folder, and `ReportFinished` must carry true.

Progress deserves a check too, since `ReportLoader::Progress` reports a 1-based day together with the number of days. For one chosen day the last report must therefore be day 1 of 1. Nothing in the program itself has to change, and every existing check stays. The comment above the sample loop does need new wording, because it would otherwise still claim that just the first day's blocks are checked.

@@ -154,10 +154,11 @@
         EXPECT_EQ(reads.value(0x400 + 8 * k), 1) << k;
     for (int e : {100, 101, 102, 110, 111, 112})
         EXPECT_EQ(reads.value(0x4000 + 8 * e), 1) << e;
-    // Samples go in reads of four (8 bytes), so every fourth sample starts a read; the first day's
-    // blocks are checked.
-    for (int s = 0; s < 120; s += 4)
-        EXPECT_EQ(reads.value(0x10000 + 2 * (1000 + s)), 1) << s;
+    // Samples go in reads of four (8 bytes), so every fourth sample starts a read; the blocks of
+    // both days are checked, each from the day's own sample pointer.
+    for (int pointer : {1000, 1200})
+        for (int s = 0; s < 120; s += 4)
+            EXPECT_EQ(reads.value(0x10000 + 2 * (pointer + s)), 1) << pointer + s;
 }
 
 TEST(ReportWindow, CancelStopsTheReadsAndWritesNothing) {
@@ -192,6 +193,41 @@
         EXPECT_LT(address, 0x4000) << address;
 }
 
+TEST(ReportWindow, OneChosenDayIsReadAloneAndWritten) {
+    ReportRig rig;
+    ASSERT_TRUE(rig.OpenFromMenu());
+    // The first day moved up to the last one: Sunday alone, the shortest range there is.
+    auto* first = rig.Find<QComboBox>(&rig.Report(), "FirstDay");
+    first->setCurrentIndex(1);
+    ASSERT_EQ(first->currentText(), QStringLiteral("Sun 9 March 2025"));
+    ASSERT_EQ(rig.Find<QComboBox>(&rig.Report(), "LastDay")->currentText(), first->currentText());
+    bool written = false;
+    QObject::connect(&rig.Report(), &ReportDialog::ReportFinished, [&](bool ok) { written = ok; });
+    int lastDay = 0;
+    int dayCount = 0;
+    QObject::connect(&rig.Report().Loader(), &ReportLoader::Progress, [&](int day, int days, int) {
+        lastDay = day;
+        dayCount = days;
+    });
+    rig.Find<QPushButton>(&rig.Report(), "ReportCreate")->click();
+    ASSERT_TRUE(WaitForSignal(&rig.Report(), &ReportDialog::ReportFinished, 10000));
+    EXPECT_TRUE(written);
+    EXPECT_EQ(lastDay, 1);
+    EXPECT_EQ(dayCount, 1);
+    // The PDF, the two CSV files and SHA256SUMS.
+    EXPECT_EQ(QDir(rig.out.path()).entryList(QDir::Files).size(), 4);
+    // Friday's events and samples are left alone, Sunday's are read once.
+    const QMap<int, int> reads = rig.Reads();
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(reads.value(0x4000 + 8 * (100 + e)), 0) << e;
+        EXPECT_EQ(reads.value(0x4000 + 8 * (110 + e)), 1) << e;
+    }
+    for (int s = 0; s < 120; s += 4) {
+        EXPECT_EQ(reads.value(0x10000 + 2 * (1000 + s)), 0) << s;
+        EXPECT_EQ(reads.value(0x10000 + 2 * (1200 + s)), 1) << s;
+    }
+}
+
 TEST(ReportWindow, FromTheEventLogWithItsDaysAndBack) {
     ReportRig rig;
     ASSERT_TRUE(rig.ConnectFromMenu() && rig.LimiterAppears() && rig.Settle());
